In a malformed script, a text or regular expression that is not closed on its line swallows a lone line feed without counting it, so later words report a line too low. An unclosed regular expression also takes the first word of the next line as its flags. Line numbers should stay right, and the next line should be read as usual. Inside a text, a `\x` or `\u` escape without all its hex digits should add no character of its own and consume nothing after its letter, and a backslash that ends the script should add nothing.

The words this reader produces go into ScriptSource, whose LineOf reports the line of a member of the published object. ScriptSource is meant for scripts the engine has accepted, but it also promises answers that fit for any other text. A wrong line number breaks that promise quietly: nothing crashes, yet a message built on it would point at the wrong place.

The main cause is the step after the loop in ReadText. The loop stops at the quote, at a line end or at the end of the script, and then `++m_at` runs in all three cases. When the loop stopped at a line feed, that line feed is skipped without StepLine, so `m_line` is not advanced. Take `a = "x`, a line feed, then `b = 1`. Today the text `x` is on line 1 and `b` is also on line 1. With "\r\n" only the carriage return is skipped and the line feed is probably counted later by the main loop, so the fault depends on the line-end style. I step over the character only if it is the quote; the line end is then left for the usual handling, and `b` lands on line 2.

ReadPattern has the same unconditional step, with a worse effect, because it goes on to collect flags. For `/ab`, a line feed and `cd`, the present lines give one Pattern word holding `/ab`, the line feed and `cd`, so the name on the second line disappears. The new lines read flags only after a closing slash, which gives the pattern `/ab` on line 1 and leaves `cd` to be read as a name on line 2. Valid scripts can probably reach this too, wherever a division is mistaken for the start of a pattern.

The pattern loop has a second way past a line end: a backslash skips the next character whatever it is. A backslash at the end of a line therefore carries the pattern into the next line, again without counting. I make the skip conditional on the next character not being a line end, so the loop moves past the backslash alone and then stops. The comment above the loop has to say so. An open square bracket needs nothing extra, because the line-end test in the loop condition applies inside brackets as well.

Escapes need their own care. ReadCode passes up to `digits` characters to `toUShort` and trusts its verdict. Near the end of the script `midRef` returns fewer characters, so an unclosed `"\u41` at the very end yields `A`, while the closed `"\u41"` fails the conversion and yields `41`. I also expect `toUShort` to tolerate surrounding whitespace, in which case `\x4` before a line feed would convert to 4 and consume the line feed uncounted. Checking each character as a hex digit first settles both cases without relying on that behaviour. A malformed escape then always yields an empty string and leaves `m_at` right behind its letter, as a failed conversion does now.

The last gap is a backslash as the final character of the script. `At(m_at)` then gives a null character, which is not found in `letters`, so it is returned as if it stood for itself. The text `"ab\` comes out with three characters, the last of them null. I test the position rather than the character, since a null character that really stands in the script should still be treated as before.

I considered calling StepLine in ReadText and ReadPattern when the loop stops at a line end. That would also fix the count, but the end of the script would need a third branch, and flags would still have to be suppressed. Leaving the line end unconsumed is simpler. I also leave an unclosed pattern as a Pattern word instead of turning its slash into a division, because that would change how the rest of the line is read.

Tests should pin the line of the word after an unclosed text and after an unclosed pattern, each with "\n" and with "\r\n", plus a pattern whose line ends in a backslash. They should also cover `\x4` before a line end, a short `\u` at the end of the script and a trailing backslash. Closed texts with complete escapes, and closed patterns such as `/[/]+/g`, should give the same words as before.

@@ -37,6 +37,12 @@
 
 bool IsNameStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+bool IsHexDigit(QChar c) {
+    // Not isDigit, which is true for the digits of other writing systems too.
+    const QChar low = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
 }
 
 bool IsNamePart(QChar c) {
@@ -106,10 +112,12 @@
         const int line = m_line;
         QString value;
         ++m_at;
-        // A text without its closing quote ends at its line end.
+        // A text without its closing quote ends before its line end, which is left to StepLine so
+        // that the line is counted.
         while (m_at < m_script.size() && At(m_at) != quote && !IsLineEnd(At(m_at)))
             value += ReadTextCharacter();
-        ++m_at;
+        if (At(m_at) == quote)
+            ++m_at;
         m_words.push_back({WordKind::Text, value, line});
     }
 
@@ -117,6 +125,9 @@
         if (At(m_at) != QLatin1Char('\\'))
             return At(m_at++);
         ++m_at;
+        // A backslash that ends the script escapes nothing and adds nothing.
+        if (m_at >= m_script.size())
+            return QString();
         const QChar escaped = At(m_at);
         if (IsLineEnd(escaped)) {
             StepLine();
@@ -138,11 +149,15 @@
         return known < 0 ? escaped : meant.at(known);
     }
 
+    /// An escape without all its digits adds nothing, and what stands behind its letter is read as text.
     QString ReadCode(int digits) {
-        bool isNumber = false;
-        const ushort code = m_script.midRef(m_at, digits).toUShort(&isNumber, 16);
-        if (!isNumber)
-            return QString();
+        // Each place is tested, so that neither a line end nor the end of the script can pass for
+        // a part of the number.
+        for (int place = m_at; place < m_at + digits; ++place) {
+            if (!IsHexDigit(At(place)))
+                return QString();
+        }
+        const ushort code = m_script.midRef(m_at, digits).toUShort(nullptr, 16);
         m_at += digits;
         return QChar(code);
     }
@@ -175,18 +190,22 @@
     void ReadPattern() {
         const int start = m_at++;
         bool isClass = false;
-        // A backslash skips the character after it, and inside "[...]" a slash does not end the
-        // pattern: "/[/]+/g" is one word, flags included.
+        // A backslash skips the character after it, unless that is a line end, and inside "[...]" a
+        // slash does not end the pattern: "/[/]+/g" is one word, flags included.
         while (m_at < m_script.size() && !IsLineEnd(At(m_at)) && (isClass || At(m_at) != QLatin1Char('/'))) {
-            if (At(m_at) == QLatin1Char('\\'))
+            if (At(m_at) == QLatin1Char('\\') && !IsLineEnd(At(m_at + 1)))
                 ++m_at;
             else if (At(m_at) == QLatin1Char('[') || At(m_at) == QLatin1Char(']'))
                 isClass = At(m_at) == QLatin1Char('[');
             ++m_at;
         }
-        ++m_at;
-        while (m_at < m_script.size() && IsNamePart(At(m_at)))
-            ++m_at;
+        // A pattern without its closing slash has no flags and ends before its line end, which is
+        // left to StepLine.
+        if (At(m_at) == QLatin1Char('/')) {
+            ++m_at;
+            while (m_at < m_script.size() && IsNamePart(At(m_at)))
+                ++m_at;
+        }
         m_words.push_back({WordKind::Pattern, m_script.mid(start, m_at - start), m_line});
     }
 
